The opening comment of the main menu tests promises "Resume game" after a name change, but no test changes the nickname the way the program does. They rebuild the menus directly, or assign the profile. Please cover a real nickname change: the main items and sub-menus made afterwards, a game paused under the old name, the display options, the stored and unsaved records, and what the next start finds. Include a settings file that another program holds at start-up. This matters because one nickname change touches all of these. Existing checks must stay as strict as they are.

The opening comment says these tests cover "Resume game" after a name change and after a finished game. The finished game is covered: the closing lines of that test look at the record made under menu->Profile. The name change is not. The nearest thing is a comment, "A new nickname rebuilds the screens", and the line under it calls menu->Build(), which gives nobody a new nickname.

The restart test has a similar shortcut. It assigns a long string to menu->Profile and then ends the program. That proves the profile is written and cut, but it skips the rebuild that comes with a nickname change. If Rename stored the name wrongly or lost an option during the rebuild, these lines would still pass.

The program has one entry point for this, TGameMenu::Rename. It is documented as setting the profile and then making fresh menus as Build does, and the fixture passes it to the nickname entry as a callback. I therefore call Rename directly. Typing a name into the nickname entry would bring in that scene's own key handling, which deserves its own tests and would make a failure here harder to place.

The sharpest case is the paused game. I start a game, set its score to 7 and press Esc, so "Resume game" is enabled. After Rename("^2Bea") the new item must be disabled, and choosing it must leave the menu current and the game stopped. With only a menu->Build() call, as in the present records test, nothing looks at ResumeItem or at a paused game.

Disabling the item is only half of that rule. If the fresh items were wired wrongly, "Resume game" could stay disabled for the rest of the session. So the same test starts a new game from the rebuilt menu, expects the score to be 0 instead of the old 7, pauses it, and checks that "Resume game" is enabled and works again.

The rebuilt menus need a check of their own. The main menu must show the same six captions, which catches items appended behind the old ones. The options must match their earlier captions except for the first, which becomes "Profile : ^2Bea". Comparing the whole list is stricter than looking at the first caption, because nothing else the options display has changed in between. Esc from each of the four new sub-menus must lead back to the main menu, and the two records screens must lead to each other's new instances.

There is also state that must not carry over. A message shown for one second gives MsgTimer the value 100 on the old records screen, and the new screen must start at 0. The display options are the opposite case: with both switched off, ShowFPS and ActiveMenu must still be false after Rename, and the sky must stand still when the menu ticks.

For those options I do not assert the text a freshly built toggle starts with. I find the item by the prefix "Active menu ", click it, and expect both the flag and the caption to say it is on. The existing toggle checks already rely on the caption showing the value after a click, so this adds no assumption about how the caption is first composed.

Records belong to the menu and not to the screen that shows them, so a nickname change must leave them alone. In the test with a readable Sys.rec I keep the menu->Build() checks and follow them with a Rename, expecting the same table, the same first name "^2Ann" and the same file bytes. In the test with a held Sys.rec I replace Build by Rename, since its comment describes exactly that. The unsaved "^2New" row must still be on the screen, and the checks after it stay as they are.

The settings have a subtler rule. When Settings.dat cannot be read at start but can be read at exit, its stored values stand wherever the run changed nothing. The present test covers a changed option with an unchanged nickname, and I add the mirror case. The file holds "^2Stored" with both options off, the run starts from the defaults and renames to "^2Bea". While the file is still held at exit, its bytes must not change. Once it is released before the exit, it must hold "^2Bea" with both options still off. Saving the session's values wholesale would give both options on, so this input tells the two behaviours apart.

For the ordinary restart I change the line that assigns menu->Profile to a Rename with the same 42-character string. The expectation that the next start shows its first 32 characters stays the same. A separate test adds a record as "^2Ann", renames to "^2Bea", saves and restarts. The new name must appear in the profile, the options caption, the prompt and the game's Cur.Name, while the first record keeps "^2Ann" with its score of 30.

The held files are now needed in three tests, and the present open, flock and close calls leave the descriptor open if an assertion returns early. I put them in a small class whose destructor releases the file. Its constructor cannot use ASSERT macros, because they return from the function, so it records whether the lock was obtained and each test asserts that itself. Releasing early stays an explicit call, because both existing tests depend on the exact moment the file becomes readable.

One thing I leave out on purpose is the name on the running game directly after Rename. The nickname entry receives the game scene as well, so it is probably the one that passes the new name on, and a direct call to Rename would bypass it. I check Cur.Name only after a restart, where the restart test already expects it to equal the profile.

The main captions move into one constant and a helper that collects them, because the first test and the rebuilt menu must be held to the same list. The opening comment changes too, so that it names the nickname change together with the things it affects. None of this asks for different behaviour from the program. Each new expectation rests on the documented contract of Rename and Build, or on something the existing checks already establish.

@@ -1,8 +1,9 @@
 // The main menu with its sub-menus, the records screen and the settings, made
 // as the program makes them in a folder of their own: the option captions, the
-// records kept across a rebuild (saved or not), "Resume game" after a name
-// change and after a finished game, the settings and records surviving a
-// restart, and settings files that are short or cannot be read.
+// records kept across a rebuild (saved or not), what a new nickname does to the
+// menus, a paused game, the options, the records and the settings, "Resume
+// game" after a finished game, the settings and records surviving a restart,
+// and settings files that are short or cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,11 +28,41 @@
 
 using GameMenuTest = MenusTest;
 
+const std::vector<std::string> mainItems{"Resume game", "New game", "Options", "Records", "Credits", "Quit"};
+
+// The captions of a menu, top to bottom.
+std::vector<std::string> Captions(const TMenu& target) {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < target.Count(); ++i) captions.push_back(target.Item(i)->Caption);
+    return captions;
+}
+
+// An existing file locked as another program locks it while writing it, until
+// Release or the end of the test.
+class FileHolder {
+public:
+    explicit FileHolder(const char* path) : file_(::open(path, O_RDWR)) {
+        held_ = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(GameMenuTest, BuildsTheMainItemsAndTheOptionsFromTheDesktopMode) {
     Create();
-    std::vector<std::string> captions;
-    for (int32_t i = 0; i < menu->Count(); ++i) captions.push_back(menu->Item(i)->Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Resume game", "New game", "Options", "Records", "Credits", "Quit"}));
+    EXPECT_EQ(Captions(*menu), mainItems);
     EXPECT_EQ(menu->Selected, 1);
     EXPECT_FALSE(menu->ResumeItem->Enabled);
 
@@ -95,6 +126,13 @@
     EXPECT_EQ(&menu->RecordsMenu->Records(), &menu->Records.Table());
     EXPECT_EQ(menu->RecordsMenu->Records()[0].Name.View(), "^2Ann");
     EXPECT_EQ(menu->RecordsMenu->Records()[2].Time, 1234);
+
+    const std::string stored = ReadFile("Sys.rec");
+    menu->Rename("^2Bea"); // the results keep the names they were made under
+    EXPECT_EQ(&menu->RecordsMenu->Records(), &menu->Records.Table());
+    EXPECT_EQ(menu->RecordsMenu->Records()[0].Name.View(), "^2Ann");
+    EXPECT_EQ(menu->RecordsMenu->Records()[2].Time, 1234);
+    EXPECT_EQ(ReadFile("Sys.rec"), stored);
 }
 
 TEST_F(GameMenuTest, ARecordsFileThatCouldNotBeReadIsNeverReplacedByTheSessionsResultsAlone) {
@@ -104,9 +142,8 @@
     ASSERT_TRUE(WriteRecordsFile("Sys.rec", stored));
     const std::string before = ReadFile("Sys.rec");
     // Another copy of the game is writing the file while this one starts.
-    const int holder = ::open("Sys.rec", O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    FileHolder holder("Sys.rec");
+    ASSERT_TRUE(holder.Held());
     Create();
     EXPECT_EQ(menu->Records.Table()[0].Score, 0); // nothing could be read
     TGameHost& host = *menu;
@@ -117,11 +154,11 @@
     EXPECT_NE(TestLogText().find("Records : Sys.rec is kept as it is; this table is not saved"), std::string::npos);
 
     // A new nickname rebuilds the screens: the result that could not be saved stays.
-    menu->Build();
+    menu->Rename("^2Bea");
     EXPECT_EQ(menu->RecordsMenu->Records()[0].Name.View(), "^2New");
     EXPECT_EQ(host.BestRecord().Score, 40);
 
-    ::close(holder);
+    holder.Release();
     host.SaveRecords(); // readable again: both tables go in
     const std::optional<TRecordTable> saved = ReadRecordsFile("Sys.rec");
     ASSERT_TRUE(saved.has_value());
@@ -157,6 +194,84 @@
     EXPECT_EQ(menu->Records.Table()[0].Name.View(), menu->Profile);
 }
 
+TEST_F(GameMenuTest, ANewNicknameMakesFreshMenusUnderTheNewName) {
+    Create();
+    std::vector<std::string> options = Captions(*menu->OptionsMenu);
+    menu->RecordsMenu->ShowMessage("Old message", 1);
+    ASSERT_EQ(menu->RecordsMenu->MsgTimer, 100);
+
+    menu->Rename("^2Bea");
+    EXPECT_EQ(menu->Profile, "^2Bea");
+    EXPECT_EQ(menu->PlayerName(), "^2Bea");
+    EXPECT_EQ(Captions(*menu), mainItems); // in place of the old items, not behind them
+    EXPECT_EQ(menu->ResumeItem, menu->Item(0));
+    EXPECT_FALSE(menu->ResumeItem->Enabled);
+    options[0] = "Profile : ^2Bea"; // the one option that names the player
+    EXPECT_EQ(Captions(*menu->OptionsMenu), options);
+    EXPECT_EQ(menu->CreditsMenu->Count(), 7);
+    EXPECT_EQ(menu->RecordsMenu->Count(), TTableMenu::kSpacers + 3);
+    EXPECT_EQ(menu->OnlineMenu->Count(), TTableMenu::kSpacers + 3);
+    EXPECT_EQ(menu->RecordsMenu->MsgTimer, 0); // the message went with the old screen
+
+    // The new screens lead to each other and back to the main menu.
+    Choose(*menu->RecordsMenu, "Online Top");
+    EXPECT_EQ(CurrentScene, menu->OnlineMenu.get());
+    Choose(*menu->OnlineMenu, "Offline Top");
+    EXPECT_EQ(CurrentScene, menu->RecordsMenu.get());
+    TMenu* const subMenus[] = {menu->OptionsMenu.get(), menu->CreditsMenu.get(), menu->RecordsMenu.get(),
+                               menu->OnlineMenu.get()};
+    for (TMenu* subMenu : subMenus) {
+        CurrentScene = subMenu;
+        Press(qx::key::Esc);
+        EXPECT_EQ(CurrentScene, menu.get()) << subMenu->Name;
+    }
+}
+
+TEST_F(GameMenuTest, ANewNicknameDisablesResumeUntilAnotherGameIsPaused) {
+    Create();
+    CurrentScene = menu.get();
+    Choose(*menu, "New game");
+    game->Cur.Score = 7;
+    Press(qx::key::Esc);
+    ASSERT_EQ(CurrentScene, menu.get());
+    ASSERT_TRUE(menu->ResumeItem->Enabled);
+
+    menu->Rename("^2Bea");
+    EXPECT_FALSE(menu->ResumeItem->Enabled);
+    Choose(*menu, "Resume game"); // disabled: the click does nothing
+    EXPECT_EQ(CurrentScene, menu.get());
+    EXPECT_FALSE(game->IsRunning());
+
+    Choose(*menu, "New game");
+    EXPECT_EQ(CurrentScene, game.get());
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(game->Cur.Score, 0); // nothing of the game paused under the old name
+    Press(qx::key::Esc);
+    EXPECT_EQ(CurrentScene, menu.get());
+    ASSERT_TRUE(menu->ResumeItem->Enabled);
+    Choose(*menu, "Resume game");
+    EXPECT_EQ(CurrentScene, game.get());
+    EXPECT_TRUE(game->IsRunning());
+}
+
+TEST_F(GameMenuTest, ANewNicknameKeepsTheDisplayOptions) {
+    Create();
+    Choose(*menu->OptionsMenu, "Show FPS On");
+    Choose(*menu->OptionsMenu, "Active menu On");
+    menu->Rename("^2Bea");
+    EXPECT_FALSE(menu->ShowFPS);
+    EXPECT_FALSE(menu->ActiveMenu);
+    const int32_t still = menu->AnimTick;
+    menu->Tick();
+    EXPECT_EQ(menu->AnimTick, still);
+
+    TMenuItem* item = Find(*menu->OptionsMenu, "Active menu "); // the new item drives the same option
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_TRUE(menu->ActiveMenu);
+    EXPECT_EQ(item->Caption, "Active menu On");
+}
+
 TEST_F(GameMenuTest, SendRecordShowsItsMessageAndLogsTheSending) {
     Create();
     TRecordMenu& records = *menu->RecordsMenu;
@@ -205,9 +320,8 @@
 TEST_F(GameMenuTest, ASettingsFileThatCouldNotBeReadIsNotOverwrittenWithTheDefaults) {
     ASSERT_TRUE(WriteSettingsFile("Settings.dat", {"^2Stored", true, false}));
     const std::string before = ReadFile("Settings.dat");
-    int holder = ::open("Settings.dat", O_RDWR); // another program is writing it
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    FileHolder holder("Settings.dat"); // another program is writing it
+    ASSERT_TRUE(holder.Held());
     Create();
     EXPECT_EQ(menu->Profile, "^3" + UserName()); // nothing could be read
     Free();
@@ -217,7 +331,7 @@
 
     Create();
     Choose(*menu->OptionsMenu, "Show FPS On"); // changed in this run
-    ::close(holder);                           // readable again by the exit
+    holder.Release();                          // readable again by the exit
     Free();
     TSettings saved;
     ASSERT_TRUE(ReadSettingsFile("Settings.dat", saved));
@@ -230,7 +344,7 @@
     Create();
     EXPECT_EQ(menu->Profile, "^3" + UserName()); // no file yet: the login name
     Choose(*menu->OptionsMenu, "Show FPS On");
-    menu->Profile = "^2" + std::string(40, 'p');
+    menu->Rename("^2" + std::string(40, 'p'));
     Free(); // the program ends
     ASSERT_EQ(fs::file_size("Settings.dat"), 44u);
 
@@ -242,4 +356,42 @@
     EXPECT_EQ(game->Cur.Name.View(), menu->Profile);
 }
 
+TEST_F(GameMenuTest, ARestartAfterANewNicknameShowsItAndKeepsTheOldNamesRecords) {
+    Create();
+    menu->Rename("^2Ann");
+    menu->AddRecord(menu->Profile, 30, 5, 99);
+    menu->Rename("^2Bea");
+    menu->SaveRecords();
+    Free();
+
+    Create();
+    EXPECT_EQ(menu->Profile, "^2Bea");
+    EXPECT_EQ(menu->OptionsMenu->Item(0)->Caption, "Profile : ^2Bea");
+    EXPECT_NE(input->Prompt.find("Hi, ^2Bea^7."), std::string::npos);
+    EXPECT_EQ(game->Cur.Name.View(), "^2Bea");
+    EXPECT_EQ(menu->RecordsMenu->Records()[0].Name.View(), "^2Ann");
+    EXPECT_EQ(menu->RecordsMenu->Records()[0].Score, 30);
+}
+
+TEST_F(GameMenuTest, ANewNicknameGoesIntoASettingsFileOnlyOnceItCanBeRead) {
+    ASSERT_TRUE(WriteSettingsFile("Settings.dat", {"^2Stored", false, false}));
+    const std::string before = ReadFile("Settings.dat");
+    FileHolder holder("Settings.dat");
+    ASSERT_TRUE(holder.Held());
+    Create();
+    menu->Rename("^2Bea");
+    Free();
+    EXPECT_EQ(ReadFile("Settings.dat"), before) << "still held at exit: kept as it is";
+
+    Create();
+    menu->Rename("^2Bea");
+    holder.Release();
+    Free();
+    TSettings saved;
+    ASSERT_TRUE(ReadSettingsFile("Settings.dat", saved));
+    EXPECT_EQ(saved.Profile, "^2Bea") << "what this run changed";
+    EXPECT_FALSE(saved.ShowFPS) << "the stored option, which this run never changed";
+    EXPECT_FALSE(saved.ActiveMenu);
+}
+
 } // namespace
